Writing the XML or text site map first builds the complete text of every file of the map in memory. A compressed map then also holds a packed copy of the file being written. On a large site that is split into numbered files, this takes memory for the whole output at once.

The map should be written so that memory for the output text no longer grows with the size or number of its files. File names, the places where the map is split, write order, error reports and the (decompressed) content must stay as they are today.

Today the map passes through memory as finished files. `SplitFiles` returns a `std::vector<std::string>` in which each element is the full text of one output file: the start, the lines of its entries and the end. `WriteXmlSitemap` holds that vector until the last file is written, so the complete output sits in memory next to the entry list it was made from.

Compression adds to this. `Gzipped` takes a whole file's text, allocates a string of `deflateBound` bytes for the result, and calls `deflate` once with `Z_FINISH`. `WriteMapFile` then hands the packed string to the file in a single `Write`. While that runs, the plain texts of all parts and a packed buffer sized for the worst case of one part exist together.

Some numbers show the scale. An XML line without date or extras is 25 bytes of markup plus the address, so an address of 75 characters gives a line of 100 bytes. A map of 120,000 such entries, at the default limit of 50,000 addresses per file, becomes three strings of about 5 MB, 5 MB and 2 MB, and all 12 MB are live while the first one is written. Entries with pictures or language versions have longer lines, so their parts can come close to the default limit of 50 MB each.

The obvious smaller step is to keep one part in a buffer and write it out when the next line does not fit. That bounds the text at one file, but one file may still be 50 MB, and the packed copy comes on top of it. I want to send lines to the file as they are made, which means that the file must be opened before its text is complete.

That runs into naming. A map that fits in one file goes to `file_path` itself, while the first of several XML parts gets the number 1, so I have to know whether there is a second part before I create the first file. `OutputFiles::Create` takes the final path, so choosing the name afterwards is not an option. I therefore split the work in two: a first pass only measures the lines and decides which entries belong to which file, and a second pass writes them.

The measuring pass is `SplitEntries`. It returns a `std::span` over the entry list for each part, so a part costs a pointer and a length instead of its text. The price is that each line is built twice. I accept that, because building a line is string appending and escaping, and the alternative of computing escaped lengths separately would be a second copy of the format that could drift from the real one. To keep the cost low, the line functions now append to a string that the caller clears and reuses, instead of returning a new string for each entry.

The splitting rule has to stay exactly the same. Today a file is full when `count == limits.addresses` or when the text so far, the new line and the end together exceed `limits.bytes`, and a split happens only if the file already has an entry. I start the byte count at the size of the start plus the end and add each line to it, so `bytes + line.size() > limits.bytes` compares the same sum. A line that fills the file to the exact limit still fits, and an entry that alone exceeds the limit still gets a file of its own.

As an example, take a text map with a limit of 50 bytes and three addresses of 19 characters, so 20 bytes per line. At the third entry the present code computes 40 + 20 + 0, which is above 50, and begins a second string. The new code starts from a frame of 0, has also reached 40, and closes the range at index 2. Both give two files of 40 and 20 bytes, but the new code holds two spans and one 20-byte line where the present code holds both texts.

For the second pass I introduce `MapFile`, which stands for one file while it is being written. It owns the zlib stream and the pointer from `Create`, and offers `Open`, `Write` and `Finish`. Without compression, `Write` passes the text straight to the `TextFile`. With compression, it feeds the text to `deflate` with `Z_NO_FLUSH` and stores whatever comes out in blocks of 64 KB, and `Finish` drains the rest with `Z_FINISH`. The loop repeats while the output block comes back full, which is the usual way to be sure that zlib has no more output pending.

Two return codes need care. `deflate` answers `Z_BUF_ERROR` when it has nothing to do, for instance when the empty end of a text map is written, and that is not a failure. Only `Z_STREAM_ERROR` is treated as one. Calls with no output are also normal, since zlib keeps input back until it has enough to emit, so `Store` returns early for an empty piece and leaves the file alone.

Error handling keeps its present shape. A compressor that cannot be set up reports the memory overflow and fails the generation before its file is created, as now. A short write still goes through `ReportWriteError` with the file's path and `files.Fail()`. The stream must be released on each way out, including a failed write in the middle of a part, so the destructor calls `deflateEnd` once `deflateInit2` has succeeded. A zlib stream must not be copied bytewise, so I delete the copy operations.

The index is small, one line per part, so `IndexFile` can go on returning a string, and that string is written through the same `MapFile`. It still comes after all XML parts, because the index must not name a file that is missing. A text map still ends without one.

One thing may differ in principle: I do not want to promise that the compressed bytes are identical to those of a single `deflate` call, since the input now arrives in many small pieces. The level, window and gzip header are the same, and the decompressed text is the same. A check that compares raw gzip bytes would be too strict for this anyway. The entry list also stays in memory as before, so total memory still grows with the number of pages, but no longer with the text of the output.

Tests should pin down the points where the two passes could disagree. With small limits I would check a map that fills a file to the exact byte limit, one that is a byte over, an entry larger than the limit, and a count one above the address limit, for both formats. For compression, a map whose packed form exceeds 64 KB exercises the drain loop, and a split ".gz" map should decompress to the same texts as the plain one. A compressed text map is worth a case too, because its start and end are empty pieces.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 
@@ -33,6 +34,9 @@
 // The protocol takes addresses of fewer characters only; a longer one (a
 // link on a hostile page can be any length) is left out of the map.
 constexpr std::size_t kMaxAddressLength = 2047;
+
+// A compressed file of the map is stored in blocks of at most this many bytes.
+constexpr std::size_t kPackedBlock = 64 * 1024;
 
 constexpr char kNeedsSiteUrl[] =
     "the XML site map of pages on disk needs the site's public address: set the site URL";
@@ -384,14 +388,13 @@
   }
 }
 
-std::string EntryLine(const XmlSitemapEntry& entry) {
-  std::string line = "  <url><loc>";
-  line.append(XmlEscaped(entry.location)).append("</loc>");
+// Appends the line of entry in an XML site map to line.
+void AppendEntryLine(std::string& line, const XmlSitemapEntry& entry) {
+  line.append("  <url><loc>").append(XmlEscaped(entry.location)).append("</loc>");
   if (entry.modified)
     line.append("<lastmod>").append(W3cDateTime(*entry.modified)).append("</lastmod>");
   AppendExtras(line, entry);
   line += "</url>\n";
-  return line;
 }
 
 std::string FileStart(std::string_view element) {
@@ -414,31 +417,51 @@
   return start;
 }
 
-// A line of the text site map: the address alone.
-std::string TextLine(const XmlSitemapEntry& entry) { return entry.location + '\n'; }
-
-// The entries as the texts of the files that hold them, each within the
-// limits (an entry that alone exceeds the size stands in a file of its own):
-// each file is start, the lines of its entries, and end.
-std::vector<std::string> SplitFiles(const std::vector<XmlSitemapEntry>& entries,
-                                    const std::string& start, std::string_view end,
-                                    std::string (*line_of)(const XmlSitemapEntry&)) {
-  std::vector<std::string> files{start};
-  std::size_t count = 0;
-  for (const XmlSitemapEntry& entry : entries) {
-    const std::string line = line_of(entry);
-    const bool full =
-        count == limits.addresses || files.back().size() + line.size() + end.size() > limits.bytes;
+// Appends the line of entry in a text site map to line: the address alone.
+void AppendTextLine(std::string& line, const XmlSitemapEntry& entry) {
+  line.append(entry.location) += '\n';
+}
+
+// What a file of the map is made of: start, the lines of its entries, and
+// end.
+struct MapLayout {
+  std::string start;
+  std::string_view end;
+  void (*append_line)(std::string& line, const XmlSitemapEntry& entry);
+};
+
+MapLayout LayoutOf(SitemapFormat format) {
+  if (format == SitemapFormat::kText) return {"", "", AppendTextLine};
+  return {UrlSetStart(), kUrlSetEnd, AppendEntryLine};
+}
+
+// Entries that stand next to each other in the map.
+using EntryRange = std::span<const XmlSitemapEntry>;
+
+// The entries of each file of the map, so that every file stays within the
+// limits (an entry that alone exceeds the size stands in a file of its own).
+// The lines are only measured here: how many files there are decides their
+// names, so it must be known before the first one is written.
+std::vector<EntryRange> SplitEntries(EntryRange entries, const MapLayout& layout) {
+  const std::size_t frame = layout.start.size() + layout.end.size();
+  std::vector<EntryRange> parts;
+  std::string line;
+  std::size_t first = 0;  // the first entry of the current file
+  std::size_t bytes = frame;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    line.clear();
+    layout.append_line(line, entries[i]);
+    const std::size_t count = i - first;
+    const bool full = count == limits.addresses || bytes + line.size() > limits.bytes;
     if (count > 0 && full) {
-      files.back() += end;
-      files.push_back(start);
-      count = 0;
-    }
-    files.back() += line;
-    ++count;
-  }
-  files.back() += end;
-  return files;
+      parts.push_back(entries.subspan(first, count));
+      first = i;
+      bytes = frame;
+    }
+    bytes += line.size();
+  }
+  parts.push_back(entries.subspan(first));
+  return parts;
 }
 
 std::string IndexFile(const std::vector<std::string>& locations) {
@@ -456,48 +479,96 @@
   return path.size() >= 3 && core::EqualsNoCase(path.substr(path.size() - 3), ".gz");
 }
 
-// text as a gzip stream; none when zlib fails.
-std::optional<std::string> Gzipped(std::string_view text) {
-  z_stream stream{};
-  constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return std::nullopt;
-  }
-  std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
-  return packed;
-}
-
-// Writes text to path among files (compressed when asked); it is
-// registered and announced as a page is once every file is in place.
-bool WriteMapFile(const std::string& path, std::string_view text, bool compressed,
-                  OutputFiles& files) {
-  std::optional<std::string> packed;
-  if (compressed) {
-    packed = Gzipped(text);
-    if (!packed) {
-      core::ReportMemoryOverflow();
-      files.Fail();
-      return false;
-    }
-    text = *packed;
-  }
-  core::TextFile* file = files.Create(path, core::FileMode::kWriteBinary, OutputFiles::Kind::kPage);
-  if (file == nullptr) return false;
-  if (!file->Write(text)) {
-    ReportWriteError(path);
-    files.Fail();
+// One file of the map while it is written among files, as a gzip stream when
+// asked; it is registered and announced as a page is once every file is in
+// place. It takes its text piece by piece, so that the whole of it is never
+// held in memory. Each step is false when it failed; the failure is then
+// reported, the generation has failed, and no further step may follow.
+class MapFile {
+ public:
+  MapFile(const std::string& path, bool compressed, OutputFiles& files)
+      : path_(path), compressed_(compressed), files_(files) {}
+  ~MapFile() {
+    if (packing_) deflateEnd(&stream_);
+  }
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+
+  // Comes before any other step.
+  bool Open() {
+    if (compressed_) {
+      constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header
+      if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
+                       Z_DEFAULT_STRATEGY) != Z_OK) {
+        return FailPacking();
+      }
+      packing_ = true;
+      packed_.resize(kPackedBlock);
+    }
+    file_ = files_.Create(path_, core::FileMode::kWriteBinary, OutputFiles::Kind::kPage);
+    return file_ != nullptr;
+  }
+
+  bool Write(std::string_view text) {
+    return compressed_ ? Pack(text, Z_NO_FLUSH) : Store(text);
+  }
+
+  // Comes last, behind the whole text.
+  bool Finish() {
+    if (compressed_ && !Pack({}, Z_FINISH)) return false;
+    return files_.Finish(*file_);
+  }
+
+ private:
+  // Gives text to zlib and stores what it has ready; with Z_FINISH, all that
+  // is left. zlib has no more to give once it leaves room in the block.
+  bool Pack(std::string_view text, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream_.avail_in = static_cast<uInt>(text.size());
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+      stream_.avail_out = static_cast<uInt>(packed_.size());
+      // Z_BUF_ERROR only says that there was nothing to do.
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) return FailPacking();
+      if (!Store({packed_.data(), packed_.size() - stream_.avail_out})) return false;
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+  bool Store(std::string_view bytes) {
+    if (bytes.empty() || file_->Write(bytes)) return true;
+    ReportWriteError(path_);
+    files_.Fail();
     return false;
   }
-  return files.Finish(*file);
+
+  bool FailPacking() {
+    core::ReportMemoryOverflow();
+    files_.Fail();
+    return false;
+  }
+
+  const std::string path_;
+  const bool compressed_;
+  OutputFiles& files_;
+  core::TextFile* file_ = nullptr;
+  z_stream stream_{};
+  bool packing_ = false;  // stream_ is set up and must be released
+  std::string packed_;    // the block zlib writes into
+};
+
+// Writes the file of the map that holds the entries of part to path.
+bool WritePart(const std::string& path, EntryRange part, const MapLayout& layout, bool compressed,
+               OutputFiles& files) {
+  MapFile file(path, compressed, files);
+  if (!file.Open() || !file.Write(layout.start)) return false;
+  std::string line;
+  for (const XmlSitemapEntry& entry : part) {
+    line.clear();
+    layout.append_line(line, entry);
+    if (!file.Write(line)) return false;
+  }
+  return file.Write(layout.end) && file.Finish();
 }
 
 // The public address of the folder the map's files are written to: the
@@ -552,10 +623,9 @@
     return false;
   }
   const bool compressed = EndsWithGz(file_path);
-  const std::vector<std::string> parts =
-      text ? SplitFiles(plan->entries, "", "", TextLine)
-           : SplitFiles(plan->entries, UrlSetStart(), kUrlSetEnd, EntryLine);
-  if (parts.size() == 1) return WriteMapFile(file_path, parts[0], compressed, files);
+  const MapLayout layout = LayoutOf(format);
+  const std::vector<EntryRange> parts = SplitEntries(plan->entries, layout);
+  if (parts.size() == 1) return WritePart(file_path, parts[0], layout, compressed, files);
 
   // A text map has no index: its first part is the file, the rest are
   // numbered beside it from 1. An XML map's parts come first, so that the
@@ -565,10 +635,12 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const int number = static_cast<int>(text ? i : i + 1);
     const std::string part = NumberedPageName(file_path, number);
-    if (!WriteMapFile(part, parts[i], compressed, files)) return false;
+    if (!WritePart(part, parts[i], layout, compressed, files)) return false;
     locations.push_back(folder + core::FileNamePart(part.c_str()));
   }
-  return text || WriteMapFile(file_path, IndexFile(locations), compressed, files);
+  if (text) return true;
+  MapFile index(file_path, compressed, files);
+  return index.Open() && index.Write(IndexFile(locations)) && index.Finish();
 }
 
 namespace testing {
